When `OpenDocumentFile` runs with `verify` set, a path that cannot be read is meant to give a new empty document. That already works for a missing path and for a folder. It fails for a regular file that exists but that the process may not read: the path passes the check, the real opening then fails, and the caller gets no document. Such a file should give the empty document too. An empty but readable file must still open as itself, and checking a pipe or a device must not open it or take data from it.

With `verify` set, `OpenDocumentFile` promises that a path that cannot be read, or that names a folder, opens a new empty document. The whole decision rests on `IsOpenableFile`: when it answers false, `path` becomes null and the opening goes on as for a new document. So the promise is only as good as that helper.

The helper takes the `status` of the native path and returns true when there is no error, the entry exists and it is not a directory. None of this asks whether the content can be read. On a POSIX system, `status` needs search permission on the folders leading to the file, but no permission on the file itself. A file with all its permission bits cleared therefore looks as good as any other.

Take `C:\tmp\a.txt`, which `NativePath` turns into `/tmp/a.txt`, with mode 000 and an ordinary user running the program. Today `error` is clear, the file exists and is not a directory, so the helper returns true and `path` stays set. The base template then tries to open the file, fails and returns null. With the new lines, the type is `regular`, `CanBeRead` cannot open the stream, the helper returns false, and `path` becomes null before the base template sees it. There is an odd contrast today: if the folder is the part that denies access, `status` reports an error and the empty document does appear. Two forms of the same permission problem should not end differently.

I could look at the permission bits in the `status` result, but they don't say which of them apply to this process, and they ignore access lists and the superuser. Trying to read the file answers the question directly. `CanBeRead` opens an `std::ifstream` in binary mode and peeks at one character, so a file that opens but whose first read reports an error is refused as well. An error further into the file is still found only by the document's own loading, which is the right place for it.

An empty file needs care, because `peek` reaches the end at once. That sets the end-of-file state but not `bad()`, so testing `bad()` accepts it, whereas testing the stream's general state would be easier to get wrong. For a zero-byte readable file, the helper returns true both today and with the new lines.

Pipes and devices must not be probed. Opening a pipe for reading can block until a writer appears, and peeking could consume bytes meant for the document. The helper accepts these entries today because they exist and are not directories, and I keep that answer without opening them. A `switch` on `status.type()` makes the three outcomes plain: `none`, `not_found` and `directory` are refused, `regular` is tried, and everything else passes. The early return on `error` keeps the present answer for a path whose status cannot be obtained.

`m_strDocumentFile` is set before the check, so it holds the requested path even when an empty document replaces it. That is already the case for a missing file, and I leave it so, with a comment, because unreadable files now follow the same route. Callers that pass `verify` as false skip the helper altogether, and so does `CreateFrameInParent`, which passes a null path. The callers that will notice a difference are those that verify an unreadable file: they get an empty document where they got null. The check also remains a snapshot, since permissions can change before the real opening, and in that case the opening can still fail.

A test should clear the permissions of a regular file, open it with `verify` set, and expect a document together with the requested path from `GetDocumentFile`. It has to be skipped when run as the superuser, who can usually read the file anyway. Further cases should cover a missing path, a folder and a readable zero-byte file. A pipe with no writer would show that the check itself returns without waiting, though that case is best aimed at the check alone, because the document's own opening may still wait.

@@ -2,6 +2,7 @@
 #include "presentation/active_x_doc_template.h"
 
 #include <filesystem>
+#include <fstream>
 
 #include "platform/io/native_path.h"
 #include "platform/mfc/frame_wnd.h"
@@ -11,11 +12,35 @@
 
 namespace {
 
-// Whether the path names something that can be opened as a file: it exists and is no folder.
+// Whether a regular file gives its content: it opens for reading and the first read reports no error.
+// An empty file can be read: its end is no error.
+bool CanBeRead(const std::filesystem::path& file) {
+  std::ifstream stream(file, std::ios::binary);
+  if (!stream.is_open()) return false;
+  stream.peek();
+  return !stream.bad();
+}
+
+// Whether the path names something that can be opened as a file: it exists, is no folder and, when it is
+// a regular file, can be read.
 bool IsOpenableFile(const wchar_t* path) {
+  const std::filesystem::path file(io::NativePath(path));
   std::error_code error;
-  const auto status = std::filesystem::status(io::NativePath(path), error);
-  return !error && std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+  const auto status = std::filesystem::status(file, error);
+  if (error) return false;
+  switch (status.type()) {
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::not_found:
+    case std::filesystem::file_type::directory:
+      return false;
+    case std::filesystem::file_type::regular:
+      // The status needs no right to the file itself, so only a read tells.
+      return CanBeRead(file);
+    default:
+      // A pipe or a device is not tried: opening it could wait for its other end, and reading from it
+      // could take what the document is to get.
+      return true;
+  }
 }
 
 }  // namespace
@@ -54,7 +79,9 @@
 }
 
 CDocument* CActiveXDocTemplate::OpenDocumentFile(const wchar_t* path, BOOL verify, BOOL makeVisible) {
+  // The file asked for is remembered even when an empty document takes its place.
   m_strDocumentFile = path ? path : L"";
+  // A null path makes the new empty document that stands in for a file that cannot be read.
   if (verify && path && !IsOpenableFile(path)) path = nullptr;
   // The single document's reopening works in the main window's frame: here the frame of this template,
   // whichever control of the process was shown last.
